The cheque test checks a refused action only through the final status and the number of movements, and no row acts on a cheque after a refusal. A refusal that altered a stored cheque or movement could pass unnoticed. The test should show that a refused action leaves the cheque and its movements as stored, and that a later valid action still works, including after a refused second deposit.

The loop in `transicoes` expects status 409 at index `recusada` and 200 for the other actions. The database is read only after the loop has ended, through `NSTATUS` and two counts of movements split by the sign of `NVALOR`. The loop does go on after an expected refusal, but in each row that has one the refused action is also the last. That ability is therefore never exercised, and nothing shows that a cheque is still usable after a refusal.

The final figures are also coarse. In "depositado duas vezes" they are status 2, one credit and no debit. If the refused second deposit changed the existing credit from 100 to 200, or altered its date, the count of positive movements would still be 1 and the row would pass. Comparing the stored rows as text before and after the refusal exposes such a change, because the texts would differ.

I take that snapshot with `BancoDireto::linhas`, which turns every row of its statements into text and is meant for what a refused request must leave as it was. It accepts no bound values, so I put the numeric `cheque` key into the two statements with `arg`. Extending `valor` would fit less well, because it returns a single integer and would need one query per column. A small lambda is enough, since only this function needs the snapshot. It opens its own connection and releases it before the request is sent. A failing query would give two equal empty lists, so I also require the first snapshot to be non-empty. The cheque has just been inserted, so at least its own row must be there.

Three new rows give the comparison more to work on. A cheque deposited twice and then returned must end at status 4 with one credit and one debit, which is what "depositado e devolvido" expects without the refusal. A pending cheque whose return is refused and which is then deposited must end at status 2 with one credit. Here the immediate comparison matters: if the refusal wrongly stored status 4, a deposit that was still accepted could set the status to 2 and hide the error from the final check. The third row discounts a returned cheque twice. Unlike "descontado e descontado", which starts at status 3 with no movement, it has a credit on record when the refusal comes. It relies on the discount of a status 4 cheque being accepted with a credit, which is probably covered by another row but should be confirmed.

The comparison runs only at the refused index, so rows with -1 read nothing extra. The snapshot has no `ORDER BY`, which is safe here because these rows have at most one movement when the refusal happens. The final checks stay, as they pin down the outcome of the whole sequence. The test should pin down both the untouched rows at the refusal and the result of the action that follows.

@@ -99,10 +99,18 @@
     QTest::newRow("depositado e devolvido") << 2 << 1 << QStringList{depositar, devolver} << -1 << 4 << 1 << 1;
     // The second deposit, index 1, gets a 409; status 2 and the single credit of the first remain.
     QTest::newRow("depositado duas vezes") << 2 << 1 << QStringList{depositar, depositar} << 1 << 2 << 1 << 0;
+    // The refusal in the middle changes nothing for the return that follows: same outcome as
+    // "depositado e devolvido".
+    QTest::newRow("depositado duas vezes e devolvido") << 2 << 1 << QStringList{depositar, depositar, devolver} << 1
+                                                       << 4 << 1 << 1;
     QTest::newRow("pendente devolvido") << 2 << 1 << QStringList{devolver} << 0 << 1 << 0 << 0;
+    // A cheque whose return was refused is still pending and can be deposited.
+    QTest::newRow("pendente devolvido e depositado") << 2 << 1 << QStringList{devolver, depositar} << 0 << 2 << 1 << 0;
     // The cheque is inserted with status 3 already, without going through the action, so no
     // movement exists before or after the refusal.
     QTest::newRow("descontado e descontado") << 2 << 3 << QStringList{descontar} << 0 << 3 << 0 << 0;
+    // Here the first discount has written its credit when the second one is refused.
+    QTest::newRow("devolvido descontado duas vezes") << 2 << 4 << QStringList{descontar, descontar} << 1 << 3 << 1 << 0;
 }
 
 void TesteCheques::transicoes()
@@ -122,12 +130,27 @@
                                  inteiro("NSTATUS", status), {QStringLiteral("NVALORCHEQUE"), tdpExtended, 0, 100.0},
                                  inteiro("NCONTABANCARIADEPOSITADO", m_conta)}));
     QVERIFY(cheque > 0);
+    // The cheque and its movements as stored, every column. BancoDireto::linhas binds no values,
+    // so the key goes into the SQL.
+    const auto gravado = [this, cheque] {
+        const QByteArray doCheque = QStringLiteral("SELECT * FROM TCHEQUES WHERE CHAVE = %1").arg(cheque).toLatin1();
+        const QByteArray movimentos =
+            QStringLiteral("SELECT * FROM TMOVIMENTACOES_BANCARIAS WHERE NCHCHEQUE = %1").arg(cheque).toLatin1();
+        BancoDireto banco(m_banco);
+        return banco.linhas({doCheque.constData(), movimentos.constData()});
+    };
     for (int i = 0; i < acoes.size(); ++i) {
+        const QStringList antes = i == recusada ? gravado() : QStringList();
         const auto r = c.get(ClienteHttp::alvo(QStringLiteral("TdmServerCheques/") + acoes[i],
                                                {QString::number(cheque), QStringLiteral("2026-04-10")}));
         // Only the action at the refused index may answer 409; with -1 no index matches and each
         // must answer 200. The loop goes on after an expected refusal.
         QVERIFY2(r.status == (i == recusada ? 409 : 200), r.corpo.constData());
+        // Compared at once, because a later action could hide what the refusal wrote.
+        if (i == recusada) {
+            QVERIFY(!antes.isEmpty());
+            QCOMPARE(gravado(), antes);
+        }
     }
     QCOMPARE(valor(QStringLiteral("SELECT NSTATUS FROM TCHEQUES WHERE CHAVE = :C"), cheque), final);
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM TMOVIMENTACOES_BANCARIAS WHERE NCHCHEQUE = :C AND NVALOR > 0"),
